In the preference store, which PrefType goes with which PrefValue field is spelled out separately in the makers, in equality and in the typed getters. The code that overwrites a map entry or inserts a new one is likewise written out twice in Set and once more in DeleteKey. A slip in one copy, such as checking one type and reading another's field, would quietly return a wrong setting. Please state each of these rules once, and simplify how Save gathers its changes. Results, defaults, commit order and the public interface must stay as they are.

PrefValue is a small tagged struct: `type` says which of `i`, `f` and `s` is meaningful. That rule is a pairing of three enumerators with three fields, and at present the code restates it wherever a value is made, compared or read. `PrefValue::Int` sets `PrefType::Int` and `i`, the Int case in `operator==` compares `i`, and `GetInt` checks `PrefType::Int` and returns `v->i`. The float and string versions repeat the same shapes.

Nothing is wrong in these copies today, because each one pairs the right enumerator with the right field. The weakness is that the compiler cannot help if one of them goes wrong. If `GetFloat` checked `PrefType::Float` and then returned `v->i`, it would still compile, because an int converts to float, and it would return 0 for every stored float. With the pairing in one place, such a mistake would have to be made there, where it would break the maker, the comparison and the getter together.

The second repetition concerns the maps. `Set` looks the key up in `values_`, then either emplaces a new entry or assigns to the existing one, and does exactly the same again for `pending_`. `DeleteKey` contains a third copy of that sequence, with `std::nullopt` as the value. The interesting part of both functions is which map receives what, and that is buried under iterator handling.

For the pairing I want a small trait, `Slot<T>`, specialised for `int`, `float` and `std::string`, that holds the enumerator and a pointer to the matching member. The C++ type then selects both halves at once, so a function that works on `float` cannot check one type and read another's field. The primary template stays undefined, so asking for an unsupported type is a compile error.

On top of that, `MakeHeld` builds a value, `Held` returns a pointer to the field, or null when the value is absent or holds another type, and `HeldOr` adds the default. The three getters differ only in their type, so each becomes a single call to `HeldOr`. `GetString` is slightly special because its default is a `std::string_view` while the result is a `std::string`. `HeldOr` therefore takes the default as its own template parameter and converts it with `T(defaultValue)` only when the default is needed, which is also when the present code builds that string.

Equality becomes three `SameHeld` terms joined with `||`. Each term is true only when both values hold that type and the fields compare equal, so two values of different types fail all three terms, just as the early type check rejects them now. The fields are still compared with `==`, so a NaN still equals nothing, and fields outside the active type are still ignored.

Dropping the `switch` has one cost. A compiler that warns about unhandled enumerators would flag a fourth PrefType in the present `operator==`, and it will not flag the chain of terms. I accept that, because a new type needs a `Slot` specialisation before it can use the shared maker or getter, and that specialisation sits right above `SameHeld`. If someone did forget the term, two values of the new type would compare unequal, which is also what the present trailing `return false` gives.

For the maps I considered `insert_or_assign`, which would be the shortest form. Its key parameter is the map's `std::string`, though, so a `std::string_view` key would have to be copied into a string on every write, even when the entry exists. The present code builds that string only for a new key, and the engine saves whenever the store is dirty, so settings written during play are probably rewritten often. `Assign` keeps the lookup by view and builds the string only on insertion.

`Assign` forwards its value, because the callers need different things from it. `Set` passes `value` as an lvalue for `values_`, which copies it, and then moves it into `pending_`. `DeleteKey` passes `std::nullopt`, which both emplacing and assigning accept for an optional. The order in `Set` matters: the copy has to come first, since the moved-from string must not be what lands in `values_`.

The helpers go into an unnamed namespace in this source file rather than into PrefStore. Private member templates would need declarations in the header, and nothing outside this file has a use for them. The pairing could also disappear entirely if PrefValue held a `std::variant`, but that would change a public struct whose fields other code may read, which is far more than this cleanup needs.

`Save` copies `pending_` into a vector with a reserve and a loop. The vector's range constructor does the same job: the map entries convert to `PrefChange`, and the iteration is still in key order. Map iterators are forward iterators, so the constructor can measure the range before it allocates, and the explicit reserve is no longer needed. The map itself is only read at this point, so a failed `Commit` still leaves the changes pending for a retry.

Take a key `frame` that holds the int 99. `GetInt("frame")` returns 99 today, since the type matches and `i` is read, while `GetFloat("frame", 0.5f)` finds `PrefType::Int` and returns 0.5. After the change, `Held<int>` points at `i` and yields 99, and `Held<float>` is null, so `HeldOr` again returns 0.5. A missing key gives a null pointer from `Find`, which leads to the default in both forms.

For the map side, suppose `old` is held with value 1 and has no pending change, and a caller sets it to 2 and then deletes it. Today `Set` assigns 2 in `values_` and emplaces a pending 2, and `DeleteKey` then erases the held entry and overwrites the pending one with `std::nullopt`. With `Assign` the same steps happen in the same order, so `Save` still hands over one change for `old`, a deletion. Deleting a key that was never held still records a deletion, which the comment in `DeleteKey` asks for.

No caller has to change, because no signature, default or result moves. The tests should pin the places where a shared helper could go wrong for one type only: reading each stored type through each of the three getters, comparing values of equal and of different types, and a string that is intact both in memory and in the committed changes after `SetString`. A write followed by a deletion of the same key before one `Save` is worth a check too, as is the key order of `lastChanges` when several keys are written out of order. I also include `<utility>` directly, since `std::forward` is now used here beside `std::move`.

@@ -1,43 +1,95 @@
 #include "platform/prefs.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/log.h"
 
 namespace platform {
 
+namespace {
+
+// Pairs the C++ type of a preference with its PrefType and with the PrefValue field that holds it. This is
+// the only place that states the pairing; everything below goes through it.
+template <typename T>
+struct Slot;
+
+template <>
+struct Slot<int> {
+    static constexpr PrefType type = PrefType::Int;
+    static constexpr int PrefValue::*field = &PrefValue::i;
+};
+
+template <>
+struct Slot<float> {
+    static constexpr PrefType type = PrefType::Float;
+    static constexpr float PrefValue::*field = &PrefValue::f;
+};
+
+template <>
+struct Slot<std::string> {
+    static constexpr PrefType type = PrefType::String;
+    static constexpr std::string PrefValue::*field = &PrefValue::s;
+};
+
+// Makes a value of type T; the fields of the other types keep their defaults.
+template <typename T>
+PrefValue MakeHeld(T value) {
+    PrefValue v;
+    v.type = Slot<T>::type;
+    v.*Slot<T>::field = std::move(value);
+    return v;
+}
+
+// The T held by `v`, or null when `v` is null or holds another type.
+template <typename T>
+const T* Held(const PrefValue* v) {
+    return v && v->type == Slot<T>::type ? &(v->*Slot<T>::field) : nullptr;
+}
+
+// The T held by `v`, or `defaultValue` converted to T when there is none.
+template <typename T, typename D>
+T HeldOr(const PrefValue* v, D defaultValue) {
+    const T* held = Held<T>(v);
+    return held ? *held : T(defaultValue);
+}
+
+// True when both values hold a T and the two are equal.
+template <typename T>
+bool SameHeld(const PrefValue& a, const PrefValue& b) {
+    const T* x = Held<T>(&a);
+    const T* y = Held<T>(&b);
+    return x && y && *x == *y;
+}
+
+// Stores `value` at `key`, replacing any earlier entry. Unlike insert_or_assign, it builds a std::string
+// from the key only when the key is new to the map.
+template <typename T, typename V>
+void Assign(std::map<std::string, T, std::less<>>& map, std::string_view key, V&& value) {
+    auto it = map.find(key);
+    if (it == map.end())
+        map.emplace(std::string(key), std::forward<V>(value));
+    else
+        it->second = std::forward<V>(value);
+}
+
+}  // namespace
+
 PrefValue PrefValue::Int(int value) {
-    PrefValue v;
-    v.type = PrefType::Int;
-    v.i = value;
-    return v;
+    return MakeHeld(value);
 }
 
 PrefValue PrefValue::Float(float value) {
-    PrefValue v;
-    v.type = PrefType::Float;
-    v.f = value;
-    return v;
+    return MakeHeld(value);
 }
 
 PrefValue PrefValue::String(std::string value) {
-    PrefValue v;
-    v.type = PrefType::String;
-    v.s = std::move(value);
-    return v;
+    return MakeHeld(std::move(value));
 }
 
 bool operator==(const PrefValue& a, const PrefValue& b) {
-    if (a.type != b.type) return false;
-    switch (a.type) {
-        case PrefType::Int:
-            return a.i == b.i;
-        case PrefType::Float:
-            return a.f == b.f;
-        case PrefType::String:
-            return a.s == b.s;
-    }
-    return false;
+    // Values of different types fail every term.
+    return SameHeld<int>(a, b) || SameHeld<float>(a, b) || SameHeld<std::string>(a, b);
 }
 
 std::map<std::string, PrefValue> MemoryPrefsBackend::LoadAll() {
@@ -92,32 +144,20 @@
 }
 
 int PrefStore::GetInt(std::string_view key, int defaultValue) const {
-    const PrefValue* v = Find(key);
-    return v && v->type == PrefType::Int ? v->i : defaultValue;
+    return HeldOr<int>(Find(key), defaultValue);
 }
 
 float PrefStore::GetFloat(std::string_view key, float defaultValue) const {
-    const PrefValue* v = Find(key);
-    return v && v->type == PrefType::Float ? v->f : defaultValue;
+    return HeldOr<float>(Find(key), defaultValue);
 }
 
 std::string PrefStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    const PrefValue* v = Find(key);
-    return v && v->type == PrefType::String ? v->s : std::string(defaultValue);
+    return HeldOr<std::string>(Find(key), defaultValue);
 }
 
 void PrefStore::Set(std::string_view key, PrefValue value) {
-    auto it = values_.find(key);
-    if (it == values_.end())
-        values_.emplace(std::string(key), value);
-    else
-        it->second = value;
-
-    auto p = pending_.find(key);
-    if (p == pending_.end())
-        pending_.emplace(std::string(key), std::move(value));
-    else
-        p->second = std::move(value);
+    Assign(values_, key, value);
+    Assign(pending_, key, std::move(value));
 }
 
 void PrefStore::SetInt(std::string_view key, int value) {
@@ -155,11 +195,7 @@
 
     // Recorded even for a key we never saw: the backend may hold a row under it that failed to load,
     // and the caller asked for the key to be gone.
-    auto p = pending_.find(key);
-    if (p == pending_.end())
-        pending_.emplace(std::string(key), std::nullopt);
-    else
-        p->second = std::nullopt;
+    Assign(pending_, key, std::nullopt);
 }
 
 void PrefStore::DeleteAll() {
@@ -175,9 +211,7 @@
 
 bool PrefStore::Save() {
     if (pending_.empty()) return true;
-    std::vector<PrefChange> changes;
-    changes.reserve(pending_.size());
-    for (const auto& [key, value] : pending_) changes.emplace_back(key, value);
+    const std::vector<PrefChange> changes(pending_.begin(), pending_.end());
     if (!backend_->Commit(changes)) {
         lastError_ = backend_->lastError();
         // Every frame that wrote something saves; a disk that stays full must not fill the console too.
